When the hostile text test finds a bad cell, its failure message names the wrong character. The number after "U+" is decimal, so an escape character is reported as U+27, which is the code point of an apostrophe. The message also does not say whether the character is a control, is unprintable or fills the wrong number of columns. The two checks after scrolling to the end do not say which screen failed. Please make these messages name the right code point, the fault and the screen, and have a test pin the wording. Which cells count as bad must not change.

FirstBadCell walks the screen and returns a text for the first cell that a terminal would not show as one plain column. That text is all the test tells a reader about the bad cell when hostile bytes get through, because the assertions only compare it with the empty string. The detection looks right to me. The fault is in the text: it writes "U+" and then appends std::to_string of the code point, which is decimal, whereas the U+ notation is always read as hexadecimal.

The result is plausible and wrong, which is worse than an obviously broken message. Suppose an escape character reaches cell 12,3. The present code returns "cell 12,3 holds U+27", and U+0027 is an apostrophe, a harmless character that the check would never reject. Someone reading that would suspect the check instead of the screen. With the new code the same cell gives "cell 12,3 holds U+001B (control)". A double-width U+4E00 is reported today as U+19968, which reads as a code point in a different plane; it becomes "U+4E00 (2 columns)".

The second gap is the reason. The condition joins two different failures: a control character, and a character for which CharacterColumns does not return 1. Once they are joined, the message cannot tell them apart. They probably point to different causes, a raw byte that got past the display rule or a wide or combining character given a cell of its own. CharacterColumns is documented to return 0 for combining characters, 2 for double-width ones and -1 for things such as private and unassigned characters. The text can therefore say "(control)", "(not printable)" or the column count without any new knowledge about Unicode.

I could just switch the number to hexadecimal inside the loop, but then the wording would stay untested, and it only appears when the main test fails. That is how a decimal number can sit behind "U+" unnoticed. I prefer to move the judgement of one character into a free function, CharacterFault, which returns an empty string for a good character and the description otherwise. FirstBadCell keeps the walk and adds the position. The function needs neither a window nor a backend, so a small test can feed it characters directly.

For the formatting I use std::snprintf with "U+%04X", which needs <cstdio>. It pads to four digits and lets longer values grow, so U+1F600 keeps its five digits. An unsigned value takes at most eight hexadecimal digits, so with the prefix and the terminator the text needs eleven bytes and a buffer of sixteen is enough. A stream with std::hex would also work, but it needs fill, width and case set separately for the same result.

The set of rejected characters has to stay exactly as it is. The control ranges are still everything below 0x20 and 0x7F up to but not including 0xA0, and they are tested first. U+FFFD is still accepted whatever its width is reported to be, so its exemption comes before the call to CharacterColumns. Everything else is accepted only when the column count is 1. An accepted character gives an empty string, so FirstBadCell still returns an empty string for a clean screen and the existing comparisons keep their meaning.

The last two checks in the main test have a related weakness. The checks inside the loop stream the game and ply, but the one after the moves box is scrolled and the one after the White header box is scrolled stream nothing. A failure there gives a cell position and a source line, and the reader has to go back to the test to learn which game and which box were involved. I add a short context to both, naming game 2 with the moves box at its end and game 1 with the White box at its end.

The new test should pin each form of the description. The escape character, 0x7F and 0x9B cover the control ranges and the padding to four digits. U+0301 covers zero columns, U+4E00 and U+1F600 cover two columns and the longer code point, and U+E000, a private character, covers the unprintable case. A space, a letter, an accented letter and U+FFFD must give an empty string, so that the exemption and the ordinary case are held too.

These expectations rest on what CharacterColumns promises for combining, double-width and private characters, so they should hold across versions of the Unicode tables: none of the chosen characters is a borderline case. Nothing in the program itself changes, and the main test opens the same file and steps through it as before. Only the text of a failure is different.

@@ -3,6 +3,7 @@
 // every cell on the screen holds one printable character that fills one column, so nothing of
 // the file can reach a terminal as a control or shift the columns. The file is made by the
 // fixture script at test time.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,22 +13,53 @@
 namespace ui::testing {
 namespace {
 
+// The character in the usual notation: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// Names a character that a terminal would not show as one plain column and says why, or "".
+std::string CharacterFault(char32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return CodePointName(ch) + " (control)";
+    if (ch == U'\uFFFD') return "";
+    const int columns = forms::CharacterColumns(ch);
+    if (columns == 1) return "";
+    if (columns < 0) return CodePointName(ch) + " (not printable)";
+    return CodePointName(ch) + " (" + std::to_string(columns) + " columns)";
+}
+
 struct HostileTextTest : MainWindowFixture {
     // Describes the first cell that a terminal would not show as one plain column, or "".
     std::string FirstBadCell() const {
         for (int y = 0; y < forms::kScreenHeight; ++y) {
             for (int x = 0; x < forms::kScreenWidth; ++x) {
-                const char32_t ch = backend.CellAt(x, y).ch;
-                const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
-                if (control || (ch != U'\uFFFD' && forms::CharacterColumns(ch) != 1)) {
-                    return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds U+" +
-                           std::to_string(static_cast<unsigned long>(ch));
+                const std::string fault = CharacterFault(backend.CellAt(x, y).ch);
+                if (!fault.empty()) {
+                    return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                           fault;
                 }
             }
         }
         return "";
     }
 };
+
+TEST(CharacterFaultTest, NamesTheCodePointAndTheFault) {
+    EXPECT_EQ(CharacterFault(U'\x1B'), "U+001B (control)");
+    EXPECT_EQ(CharacterFault(U'\x7F'), "U+007F (control)");
+    EXPECT_EQ(CharacterFault(U'\x9B'), "U+009B (control)");
+    EXPECT_EQ(CharacterFault(U'\u0301'), "U+0301 (0 columns)");
+    EXPECT_EQ(CharacterFault(U'\u4E00'), "U+4E00 (2 columns)");
+    EXPECT_EQ(CharacterFault(U'\U0001F600'), "U+1F600 (2 columns)");
+    EXPECT_EQ(CharacterFault(U'\uE000'), "U+E000 (not printable)");
+    // Plain characters and the replacement character have no fault.
+    EXPECT_EQ(CharacterFault(U' '), "");
+    EXPECT_EQ(CharacterFault(U'A'), "");
+    EXPECT_EQ(CharacterFault(U'\u00E9'), "");
+    EXPECT_EQ(CharacterFault(U'\uFFFD'), "");
+}
 
 TEST_F(HostileTextTest, EveryScreenHoldsOnlyPrintableCells) {
     const std::string path = dir.FilePath("hostile.pgn");
@@ -62,12 +94,12 @@
     window->txtPGNMoves.SetFocus();
     backend.PushKey(forms::kKeyEnd, false, true);
     Play();
-    EXPECT_EQ(FirstBadCell(), "");
+    EXPECT_EQ(FirstBadCell(), "") << "game 2, moves box at its end";
     window->hscPGNGame.SetValue(1);
     window->Header.txtWhite.SetFocus();
     backend.PushKey(forms::kKeyEnd);
     Play();
-    EXPECT_EQ(FirstBadCell(), "");
+    EXPECT_EQ(FirstBadCell(), "") << "game 1, White box at its end";
     EXPECT_GT(screens, 12);
 }
 
